The word-timestamp tests run on inputs too tidy to catch some plausible mistakes. Duration lists are already sorted, the single-cell cost check covers only a three-way tie, the expected warping paths come from two-by-two matrices, and direct merge calls always get the default punctuation sets. Extend the tests to cover unsorted, zero and negative durations, sentences whose words are already short enough, each warping direction and non-square matrices, tokens and times behind opening marks, non-ASCII marks, caller-chosen punctuation, and words made of several tokens shared between segments. Keep the existing checks.

The problem is not a wrong expectation but inputs that cannot tell the intended rule from a nearby wrong one. SegmentSeeker documents each step separately: a median over positive durations, clipping only of words that are too long, a tie rule for the warping path, and punctuation joined by sets that the caller passes in. I want each of these rules to have at least one input where breaking it changes the result.

The duration cases show this most clearly. {0.1, 0.3, 0.5, 0.9} and {1, 2} are both ascending, so a version that forgets to sort still picks 0.5 and then 2.0 capped to 0.7. The zeros appear only as {0, 0}, where counting them and skipping them both give zero. The header promises the upper median of the positive durations, and neither "median" nor "positive" is really tested by these rows.

So I add {0.5, 0.125, 0.25}. Sorted, its middle value is 0.25 and the maximum is 0.5, while reading the unsorted list at its middle position would give 0.125 and 0.25. For the positive rule I use {0, 0.25, 0, 0.5}. The positive values are 0.25 and 0.5, the upper one is 0.5, and the maximum is 1.0. If the zeros counted, the upper middle of four values would be 0.25.

A filter that drops zeros but keeps negative values would still pass that row, so {-0.5, 0.25, 0.5} goes in as well. It expects 0.5 and 1.0, whereas keeping the negative value makes 0.25 the middle. All these durations are binary fractions, so adding them to a start of 1.0 and subtracting it again is exact. The rows then test the selection rule and not float rounding.

The clipping checks read one time per word: clipped[1].end is 4 and clipped[2].start is 6. Nothing there notices a clipped word whose other boundary moves, or whose tokens are lost. WordTiming has a defaulted equality operator, so I compare the complete list with the expected words. The full stop must then run from 3 to 4 and "Next" from 6 to 7, with text, tokens and probability unchanged.

The opposite case matters just as much. If the length condition disappeared, every word beside a full stop would be stretched to exactly the maximum, and the words in the present check would still come out right because they are too long anyway. I therefore use "Stop" from 0 to 0.5, "." from 0.5 to 0.75 and "Last" from 0.75 to 1.5 with a maximum of 1.0. The list must come back equal. Without the condition, the full stop would end at 1.5 and "Last" would start at 0.5.

For the warping cell, the present check calls minCostAndTrace(1, 1, 1, 0.5) and expects 0.5 with code 2. A function that always answers the frame direction passes it. I give each candidate one turn as the cheapest, with the other two at 2: the result is 0.5 each time, with code 0, 1 or 2. The codes follow the comment on TraceMatrix. I read costUp as the token direction and costLeft as the frame direction, because tokens are the rows and frames the columns.

I also add the ties between the frame direction and a single other candidate, since the header says that ties go to the frame direction. I leave out a tie between the diagonal and costUp with costLeft higher. The documented sentence does not clearly say what should happen there, and a test should not settle a question that the interface leaves open.

Paths also need matrices that are not square. With two tokens and four frames, and 1 exactly where token 0 holds frames 0 and 1 and token 1 holds frames 2 and 3, the best path is the only one that collects four ones and touches no -1. It must give text indices 0, 0, 1, 1 and time indices 0, 1, 2, 3. Mixing up rows and columns could pass unnoticed on a square, symmetric matrix, but hardly on this one.

The mirrored matrix has four tokens and two frames, and its path walks through two tokens on one frame. That gives text indices 0, 1, 2, 3 and time indices 0, 0, 1, 1. A single row of three frames leaves only one possible path, even though its middle weight is -1. Both optima are unique, so these expectations depend on the documented maximum and not on the tie rule.

On merging, the chained example shows tokens 5, 6, 7 for closing marks, but there is no token check beside it for marks that stand in front. With "A", two opening marks and "B" carrying 1, 2, 3 and 4, I expect "A" to keep 1 and the joined word to carry 2, 3, 4. That word must also keep the start of "B", 1.2, and its end, 2, because a word keeps its own times when punctuation joins it. I add the ideographic full stop and the inverted question mark too, because both are multi-byte members of the default sets and are matched by substring.

The punctuation sets are parameters, yet the merge calls here pass kPrepend and kAppend. An implementation that ignored its arguments and used the constants would go unnoticed. Passing "(" and "," for " (", "hi", "," and "." should give " (hi," and a separate "." that still starts at 1.1. With the default sets the full stop would join the word as well. The file comment says that every merge call receives the defaults, so that sentence has to change too.

The last gap is how words are shared out between segments. The closing checks of the existing segment test concern the times of one narrowed segment. I use a first segment with three text tokens and only two words, the second of which carries tokens 101 and 102, followed by a segment with tokens 103 and 104. Counting words instead of tokens would pull " w103" into the first segment. I check texts and tokens here and leave times alone, since adjusting them is a separate rule.

I considered building a table-driven harness across all steps, but their inputs and results differ too much for a shared structure to help. Small additions next to the checks they strengthen are easier to read, and they reuse word, matrix and texts. All expectations come from the declared contracts and from the values already asserted nearby. They still have to be checked against the implementation by running the suite, and a failure there would point to a difference between the code and its documentation.

@@ -3,7 +3,8 @@
  * words near sentence ends, dynamic time warping over an alignment matrix, punctuation merging,
  * assigning words to segments, and the full addWordTimestamps path from alignment weights to timed
  * words. Small helpers build WordTiming values, float16 matrices and word-text lists. kPrepend and
- * kAppend hold the default punctuation sets that every merge call receives.
+ * kAppend hold the default punctuation sets, which the merge calls receive unless the choice of sets
+ * is itself under test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     const std::vector<Case> cases = {
         {{0.1f, 0.3f, 0.5f, 0.9f}, 0.5f, 1.0f},
         {{1.0f, 2.0f}, 0.7f, 1.4f},  // the upper middle, capped
+        // The words need not be ordered by length: the median is 0.25, although 0.125 stands in the
+        // middle of the list.
+        {{0.5f, 0.125f, 0.25f}, 0.25f, 0.5f},
+        // Only positive durations count. If the zeros or the negative duration did too, the upper
+        // middle would be 0.25.
+        {{0, 0.25f, 0, 0.5f}, 0.5f, 1.0f},
+        {{-0.5f, 0.25f, 0.5f}, 0.5f, 1.0f},
         {{0, 0}, 0, 0},
         {{}, 0, 0},
     };
@@ -85,6 +93,15 @@
     EXPECT_FLOAT_EQ(clipped[1].end, 4.0f);
     EXPECT_FLOAT_EQ(clipped[2].start, 6.0f);
     EXPECT_FLOAT_EQ(clipped[3].start, 7.0f);
+    // Clipping moves one time only: the other one, the text, the tokens and the probability stay.
+    const std::vector<WordTiming> expected = {word("Long", 0.0f, 3.0f), word(".", 3.0f, 4.0f), word("Next", 6.0f, 7.0f),
+                                              word("more", 7.0f, 9.0f)};
+    EXPECT_EQ(clipped, expected);
+
+    // Words within the maximum keep their times even next to a full stop; they are never stretched
+    // to the maximum.
+    const std::vector<WordTiming> within = {word("Stop", 0.0f, 0.5f), word(".", 0.5f, 0.75f), word("Last", 0.75f, 1.5f)};
+    EXPECT_EQ(seeker.truncateLongWordsAtSentenceBoundaries(within, 1.0f), within);
 }
 
 TEST(WordTimestampTests, DynamicTimeWarping) {
@@ -102,6 +119,27 @@
     // The result pairs the chosen cost with its trace code; for these arguments that is 0.5 with
     // code 2.
     EXPECT_EQ(seeker.minCostAndTrace(1, 1, 1, 0.5), (std::pair<double, int8_t>{0.5, 2}));
+    // A single cheapest candidate decides the step: 0 for the diagonal, 1 for the token direction
+    // and 2 for the frame direction.
+    EXPECT_EQ(seeker.minCostAndTrace(1, 2, 2, 0.5), (std::pair<double, int8_t>{0.5, 0}));
+    EXPECT_EQ(seeker.minCostAndTrace(2, 1, 2, 0.5), (std::pair<double, int8_t>{0.5, 1}));
+    EXPECT_EQ(seeker.minCostAndTrace(2, 2, 1, 0.5), (std::pair<double, int8_t>{0.5, 2}));
+    // The frame direction also wins a tie with just one of the others.
+    EXPECT_EQ(seeker.minCostAndTrace(1, 2, 1, 0.5), (std::pair<double, int8_t>{0.5, 2}));
+    EXPECT_EQ(seeker.minCostAndTrace(2, 1, 1, 0.5), (std::pair<double, int8_t>{0.5, 2}));
+
+    // More frames than tokens: each token holds two frames.
+    const auto wide = seeker.dynamicTimeWarping(*matrix(2, 4, {1, 1, -1, -1, -1, -1, 1, 1}));
+    EXPECT_EQ(wide.textIndices, (Tokens{0, 0, 1, 1}));
+    EXPECT_EQ(wide.timeIndices, (Tokens{0, 1, 2, 3}));
+    // More tokens than frames: two tokens share each frame.
+    const auto tall = seeker.dynamicTimeWarping(*matrix(4, 2, {1, -1, 1, -1, -1, 1, -1, 1}));
+    EXPECT_EQ(tall.textIndices, (Tokens{0, 1, 2, 3}));
+    EXPECT_EQ(tall.timeIndices, (Tokens{0, 0, 1, 1}));
+    // One token has only one path, through every frame, whatever the weights.
+    const auto single = seeker.dynamicTimeWarping(*matrix(1, 3, {1, -1, 1}));
+    EXPECT_EQ(single.textIndices, (Tokens{0, 0, 0}));
+    EXPECT_EQ(single.timeIndices, (Tokens{0, 1, 2}));
 
     try {
         // Only two-dimensional matrices are accepted; any other rank throws segmentingFailed with
@@ -147,6 +185,26 @@
                                                   kPrepend, kAppend);
     // Merging concatenates tokens in word order, so " word,." carries 5, 6, 7.
     EXPECT_EQ(chained.front().tokens, (Tokens{5, 6, 7}));
+    // Opening marks put their tokens in front of the word's own, and the word keeps its times.
+    const auto opened = seeker.mergePunctuations(
+        {word("A", 0, 1, {1}), word(" \"", 1, 1.1f, {2}), word(" (", 1.1f, 1.2f, {3}), word("B", 1.2f, 2, {4})}, kPrepend, kAppend);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].tokens, Tokens{1});
+    EXPECT_EQ(opened[1].tokens, (Tokens{2, 3, 4}));
+    EXPECT_FLOAT_EQ(opened[1].start, 1.2f);
+    EXPECT_FLOAT_EQ(opened[1].end, 2);
+    // The default sets also hold marks outside ASCII: the ideographic full stop closes, the inverted
+    // question mark opens.
+    EXPECT_EQ(texts(seeker.mergePunctuations({word("w", 0, 1), word("\u3002", 1, 1.1f)}, kPrepend, kAppend)),
+              (std::vector<std::string>{"w\u3002"}));
+    EXPECT_EQ(texts(seeker.mergePunctuations({word(" \u00bf", 0, 0.1f), word("w", 0.1f, 1)}, kPrepend, kAppend)),
+              (std::vector<std::string>{" \u00bfw"}));
+    // The caller chooses the sets: with only "(" and "," given, the full stop is an ordinary word
+    // with its own times.
+    const auto chosen = seeker.mergePunctuations(
+        {word(" (", 0, 0.1f), word("hi", 0.1f, 1), word(",", 1, 1.1f), word(".", 1.1f, 1.2f)}, "(", ",");
+    ASSERT_EQ(texts(chosen), (std::vector<std::string>{" (hi,", "."}));
+    EXPECT_FLOAT_EQ(chosen.back().start, 1.1f);
     // An empty list merges to an empty list.
     EXPECT_TRUE(seeker.mergePunctuations({}, kPrepend, kAppend).empty());
 }
@@ -192,6 +250,31 @@
     EXPECT_FLOAT_EQ(updated[1].end, 14.0f);
 }
 
+TEST(WordTimestampTests, SegmentsTakeWordsByTokenCount) {
+    SegmentSeeker seeker;
+    FakeWhisperTokenizer tokenizer;
+    TranscriptionSegment first;
+    first.start = 10;
+    first.end = 12;
+    first.tokens = {T(0), 100, 101, 102, T(2)};
+    TranscriptionSegment second;
+    second.start = 12;
+    second.end = 14;
+    second.tokens = {T(2), 103, 104, T(4)};
+    // The first segment has three text tokens but only two words, because the second word carries
+    // two tokens. Counting words instead would give it " w103" as well.
+    const auto updated = seeker.updateSegmentsWithWordTimings(
+        {first, second},
+        {word(" w100", 10, 10.5f, {100}), word(" w101 w102", 10.5f, 11, {101, 102}), word(" w103", 12, 12.5f, {103}),
+         word(" w104", 12.5f, 13, {104})},
+        0, 10.0f, 0.3f, 0.6f, tokenizer);
+    ASSERT_EQ(updated.size(), 2u);
+    ASSERT_TRUE(updated[0].words && updated[1].words);
+    ASSERT_EQ(texts(*updated[0].words), (std::vector<std::string>{" w100", " w101 w102"}));
+    EXPECT_EQ(updated[0].words->back().tokens, (Tokens{101, 102}));
+    EXPECT_EQ(texts(*updated[1].words), (std::vector<std::string>{" w103", " w104"}));
+}
+
 TEST(WordTimestampTests, WordsFromAlignmentWeights) {
     // Token r of the window holds the alignment from frame b[r] up to b[r + 1]; the rest is slightly
     // negative, so the warping path steps to the next token exactly where its frames begin.
